The EDID fuzz target writes fields into blocks a display sent and ignores whether the writes took effect. A setter that answers success but stores the wrong value would pass unnoticed. The active, blanking, porch, sync and image size setters of detailed timings, and the active, blanking, porch and sync setters of DisplayID timings, are not fuzzed at all, although several of these fields share bytes. We want accepted writes of these timing fields, the HDMI address and TMDS clock, the HDMI Forum flags, appended DisplayID timings and the product name to read back correctly, and refused timing writes to change nothing.

The target already writes into display-sent bytes, but it looks at very little of what those writes do. In the HDMI loop, `hdmiVsdbSetPhysicalAddress(hdmi, 0x1234)` and `hdmiVsdbSetMaxTmdsClock(hdmi, 340)` both answer a bool, and both answers are dropped. The HDMI Forum part does the same with `hfVsdbSetFlag` and `hfVsdbSetDeepColor420`. A sanitizer catches such a setter when it writes outside the buffer. It says nothing when the setter writes the wrong byte inside the buffer.

The DisplayID builder check has the same weakness. The loop that fills `built` only counts how many appends succeeded, and the assertion after it looks at that count and at a payload length of 100. Five appends that all copied the wrong twenty bytes would satisfy both. `displayIdProductSetName` returns an `ErrorCode` that is ignored, so neither a refused name nor a garbled one would show.

The timing field setters are a larger gap, because this target never calls them. `edidExercise` is documented as running only the read-only operations, so it does not cover them either. These are the setters where a quiet mistake is most likely: an 18-byte detailed timing keeps the upper bits of several fields in shared bytes, so a wrong mask in one setter damages a neighbouring field without leaving the descriptor.

The header for detailed timings gives a contract I can assert exactly. The active, blanking and image size fields are refused from 4096 up, the horizontal front porch and sync width from 1024 up, and the vertical front porch and sync width from 64 up. Fields are read as stored, and a refused write changes nothing. So the check can demand that the setter's answer equals `value < field.limit`, in both directions, instead of merely reacting to whatever it answers.

I put the ten fields into a table of reader, writer and limit, and walk it. The alternative is ten hand-written blocks in the style of the existing setter calls, but then the comparison with the other fields would have to be written out ten times and would be easy to get wrong. With the table, the inner loop compares each other field's reading with its reading from a copy taken just before the write. The pixel clock is compared too, because it sits in the same descriptor and no write in the table should touch it.

The values come from the input, so the fuzzer can steer them. Taking a raw 16-bit number would almost never give a value below 64 for the vertical porch and sync fields. I therefore reduce the number modulo twice the field's limit, which puts the accepted and the refused half equally within reach for every field. Each descriptor takes its own twenty bytes from block 1, two for each of the ten fields, so the four descriptors do not all receive the same values.

As an example, suppose the two value bytes are 0x2C and 0x11, which read little-endian as 4396. For the horizontal active field the modulus is 8192, so the value stays 4396. That is above 4095, so the setter must answer false and all eighteen bytes must match the copy. For the vertical sync width the modulus is 128 and the same bytes give 44, which must be accepted, read back as 44 and leave the other nine readings alone. Today neither write happens here.

DisplayID timings need a slightly different check. Their header says that fields read as stored + 1 and that writes of a value outside the field are refused, but it gives no limit per field. I do not want to put a guessed limit into the table, so this check follows the setter's answer. When the setter accepts a value, the field must read back as that value, and the other fields, the pixel clock, the interlaced flag and the preferred flag must keep their readings. When it refuses, the twenty bytes must be unchanged.

That conditional form still has teeth at the edges. A value of 0 cannot be stored in a field that reads as stored + 1, so a setter that accepted 0 would fail the read-back. The values have 17 bits, so they go past 65536, the largest reading a 16-bit field can have. A setter that truncated such a value and answered true would fail in the same way.

For the HDMI and HDMI Forum blocks I check only after a true answer, because a block from a display can be too short to hold the field, and then the documented behaviour is that nothing is written. The constants suit an exact comparison: 340 is a multiple of 5, so the rounding of the TMDS clock leaves it at 340. I leave the latency, VIC and 3D writes as they are. Their positions and readability depend on flags and counts in the block, so a plain read-back would assume more than the header promises.

In the loop that fills `built`, the next free index is the number of timings appended so far, because the block starts empty. After a successful append I read timing `appended` back, compare its twenty bytes and only then increment the counter. The assertion that exactly five timings fit into 100 payload bytes keeps its meaning, since the counter still rises once per accepted append.

The product name can be checked without a condition. Its length is `input[126] % 40`, so it is at most 39, far below the 237 characters at which the setter refuses. With `input[126]` equal to 133 the length is 13, and the payload length must be 12 + 13 = 25. Reading the name into a 40-byte buffer must then give length 13 and the same thirteen characters. Today the same input sets the name and nothing looks at it. A length of 0 is also possible; then the payload length must be 12 and the comparison covers no characters.

I keep every call that writes outside the `assert` expressions and hold its answer in a variable or an `if`. If a build ever defines `NDEBUG`, the builders still run and the memory checks still see them. The detailed timing works on a heap copy of exactly `kEdidDescriptorSize` bytes, so a setter that strays past byte 17 hits the end of its allocation instead of landing quietly in the next descriptor.

The new checks need no test of their own, since they are assertions in a fuzz target. What they pin down is the setters' contract: the exact refusal limits for detailed timings, read-back after acceptance, untouched neighbours, and no change after refusal. The entry point runs them for all four descriptors and for one DisplayID timing taken from the start of block 1, on copies, so the buffer the later checks receive is the same as before. The cost per input is a few hundred small reads, which is probably minor beside the repeated runs of `edidExercise`.

@@ -1,7 +1,8 @@
 // EDIDs come from any display on an output. Whatever the bytes, every check and lookup of the
 // codec (CEA-861 and DisplayID alike) and every capability text stays inside the 384-byte buffer
 // and the caller's text buffers, and the builders that repair or extend an EDID keep their own
-// promises on it.
+// promises on it. A timing field written over such bytes reads back as written and leaves its
+// neighbours alone, and a refused write of one changes no byte.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,98 @@
     edidExercise(edid);
 }
 
+// One field of a detailed timing: its reader, its writer and the first value refused.
+struct DetailedTimingField {
+    unsigned (*read)(DetailedTimingView);
+    bool (*write)(DetailedTimingView, unsigned);
+    unsigned limit;
+};
+
+constexpr DetailedTimingField kDetailedTimingFields[] = {
+    {dtdHorizontalActive, dtdSetHorizontalActive, 4096},
+    {dtdHorizontalBlanking, dtdSetHorizontalBlanking, 4096},
+    {dtdVerticalActive, dtdSetVerticalActive, 4096},
+    {dtdVerticalBlanking, dtdSetVerticalBlanking, 4096},
+    {dtdHorizontalFrontPorch, dtdSetHorizontalFrontPorch, 1024},
+    {dtdHorizontalSyncWidth, dtdSetHorizontalSyncWidth, 1024},
+    {dtdVerticalFrontPorch, dtdSetVerticalFrontPorch, 64},
+    {dtdVerticalSyncWidth, dtdSetVerticalSyncWidth, 64},
+    {dtdHorizontalImageSize, dtdSetHorizontalImageSize, 4096},
+    {dtdVerticalImageSize, dtdSetVerticalImageSize, 4096},
+};
+
+// The fields of a detailed timing share bytes. On whatever a display sent as a descriptor, a
+// write is taken exactly below the field's limit, reads back and leaves the other fields alone.
+void checkDetailedTimingFields(const uint8_t* input, unsigned descriptorIndex)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kEdidDescriptorSize]);
+    std::memcpy(bytes.get(), input + 54 + descriptorIndex * kEdidDescriptorSize, kEdidDescriptorSize);
+    const DetailedTimingView timing(bytes.get());
+    uint8_t before[kEdidDescriptorSize];
+    const DetailedTimingView untouched(before);
+    // Two bytes of block 1 for each of the ten fields.
+    const uint8_t* values = input + kEdidBlockSize + descriptorIndex * 20;
+    for (const DetailedTimingField& field : kDetailedTimingFields) {
+        // Accepted and refused values are equally within reach.
+        const unsigned value = edidReadLe16(values) % (2 * field.limit);
+        values += 2;
+        std::memcpy(before, bytes.get(), sizeof(before));
+        const bool written = field.write(timing, value);
+        assert(written == (value < field.limit));
+        if (!written) {
+            assert(std::memcmp(before, bytes.get(), sizeof(before)) == 0);
+            continue;
+        }
+        assert(field.read(timing) == value);
+        assert(dtdPixelClock(timing) == dtdPixelClock(untouched));
+        for (const DetailedTimingField& other : kDetailedTimingFields) {
+            assert(&other == &field || other.read(timing) == other.read(untouched));
+        }
+    }
+}
+
+// One field of a DisplayID timing: its reader and its writer.
+struct DisplayIdTimingField {
+    unsigned (*read)(const DisplayIdTiming&);
+    bool (*write)(DisplayIdTiming&, unsigned);
+};
+
+constexpr DisplayIdTimingField kDisplayIdTimingFields[] = {
+    {displayIdTimingHorizontalActive, displayIdTimingSetHorizontalActive},
+    {displayIdTimingHorizontalBlanking, displayIdTimingSetHorizontalBlanking},
+    {displayIdTimingHorizontalFrontPorch, displayIdTimingSetHorizontalFrontPorch},
+    {displayIdTimingHorizontalSyncWidth, displayIdTimingSetHorizontalSyncWidth},
+    {displayIdTimingVerticalActive, displayIdTimingSetVerticalActive},
+    {displayIdTimingVerticalBlanking, displayIdTimingSetVerticalBlanking},
+    {displayIdTimingVerticalFrontPorch, displayIdTimingSetVerticalFrontPorch},
+    {displayIdTimingVerticalSyncWidth, displayIdTimingSetVerticalSyncWidth},
+};
+
+// The same for a DisplayID timing: an accepted write reads back and touches nothing else.
+void checkDisplayIdTimingFields(const uint8_t* input)
+{
+    DisplayIdTiming timing;
+    std::memcpy(timing.bytes, input + kEdidBlockSize, sizeof(timing.bytes));
+    const uint8_t* values = input + 2 * kEdidBlockSize;
+    for (const DisplayIdTimingField& field : kDisplayIdTimingFields) {
+        // 17 bits go past the largest reading of a 16-bit field, 65536.
+        const unsigned value = edidReadLe16(values) | ((values[2] & 1u) << 16);
+        values += 3;
+        const DisplayIdTiming before = timing;
+        if (!field.write(timing, value)) {
+            assert(std::memcmp(before.bytes, timing.bytes, sizeof(timing.bytes)) == 0);
+            continue;
+        }
+        assert(field.read(timing) == value);
+        assert(displayIdTimingPixelClock(timing) == displayIdTimingPixelClock(before));
+        assert(displayIdTimingIsInterlaced(timing) == displayIdTimingIsInterlaced(before));
+        assert(displayIdTimingIsPreferred(timing) == displayIdTimingIsPreferred(before));
+        for (const DisplayIdTimingField& other : kDisplayIdTimingFields) {
+            assert(&other == &field || other.read(timing) == other.read(before));
+        }
+    }
+}
+
 // Appending, closing and adding timings on whatever a display sent as block 1 or 2.
 void checkBuilders(const uint8_t* input, unsigned blockIndex)
 {
@@ -62,8 +155,12 @@
         if (hdmi.isEmpty()) {
             break;
         }
-        hdmiVsdbSetPhysicalAddress(hdmi, 0x1234);
-        hdmiVsdbSetMaxTmdsClock(hdmi, 340);
+        if (hdmiVsdbSetPhysicalAddress(hdmi, 0x1234)) {
+            assert(hdmiVsdbPhysicalAddress(hdmi) == 0x1234);
+        }
+        if (hdmiVsdbSetMaxTmdsClock(hdmi, 340)) {
+            assert(hdmiVsdbMaxTmdsClock(hdmi) == 340);
+        }
         hdmiVsdbSetLatencyMs(hdmi, HdmiLatencyInterlacedAudio, 20);
         hdmiVsdbSetVic(hdmi, 2, 1);
         hdmiVsdbSet3dStructure(hdmi, Hdmi3dSideBySideHalf, true);
@@ -72,8 +169,12 @@
     }
     const HfVsdbView forum = ceaFindHfVsdb(cea);
     if (!forum.isEmpty()) {
-        hfVsdbSetFlag(forum, HfScdcPresent, true);
-        hfVsdbSetDeepColor420(forum, 2, true);
+        if (hfVsdbSetFlag(forum, HfScdcPresent, true)) {
+            assert(hfVsdbFlag(forum, HfScdcPresent));
+        }
+        if (hfVsdbSetDeepColor420(forum, 2, true)) {
+            assert(hfVsdbDeepColor420(forum, 2));
+        }
     }
     ceaFixChecksum(cea);
     assert(ceaBlockChecksumValid(cea));
@@ -107,7 +208,11 @@
     unsigned appended = 0;
     for (unsigned i = 0; i < 14; ++i) {
         std::memcpy(timing.bytes, input + (20 * i) % (kEdidBufferSize - 20), sizeof(timing.bytes));
-        appended += displayIdTimingBlockAppend(built, timing).failed() ? 0 : 1;
+        if (!displayIdTimingBlockAppend(built, timing).failed()) {
+            const DisplayIdTiming stored = displayIdTimingBlockTiming(built, appended);
+            assert(std::memcmp(stored.bytes, timing.bytes, sizeof(timing.bytes)) == 0);
+            ++appended;
+        }
     }
     assert(appended == 5 && displayIdBlockPayloadLength(built) == 100);
 
@@ -117,7 +222,15 @@
     DisplayIdDataBlockView product;
     displayIdBlockBind(product, productBytes.get());
     displayIdProductBlockInit(product);
-    displayIdProductSetName(product, reinterpret_cast<const char*>(input + 8), input[126] % 40);
+    const char* name = reinterpret_cast<const char*>(input + 8);
+    const size_t nameLength = input[126] % 40;
+    const bool nameSet = !displayIdProductSetName(product, name, nameLength).failed();
+    assert(nameSet && displayIdBlockPayloadLength(product) == 12 + nameLength);
+    std::unique_ptr<char[]> storedName(new char[40]);
+    size_t storedLength = 0;
+    const bool nameRead = !displayIdProductName(product, storedName.get(), storedLength, 40).failed();
+    assert(nameRead && storedLength == nameLength);
+    assert(std::memcmp(storedName.get(), name, nameLength) == 0);
     const bool productFits = !displayIdAppendBlock(displayId, product).failed();
     const bool timingsFit = !displayIdAppendBlock(displayId, built).failed();
     assert(!(productFits && timingsFit) || displayIdBlockPayloadLength(product) + 3u + 103u <= 120u);
@@ -176,6 +289,10 @@
     edidInit(edid, bytes.get());
     edidExercise(edid);
     checkFixChecksums(bytes.get());
+    for (unsigned descriptor = 0; descriptor < 4; ++descriptor) {
+        checkDetailedTimingFields(bytes.get(), descriptor);
+    }
+    checkDisplayIdTimingFields(bytes.get());
     checkBuilders(bytes.get(), 1);
     checkBuilders(bytes.get(), 2);
     checkDisplayIdBuilders(bytes.get(), 1);
